The physics binding tests check only the first notice of a contact as scripts see it. Nothing shows that the notices for a contact that goes on, and for one that ends, get through to a script function. A break there would go unnoticed, although scripts rely on those notices to know when a body has left the ground. Please cover a contact from landing to take-off: the kinds must arrive in the right order, a continuing contact must carry contact points, and the closing record must name both sides and carry no points. Keep the present checks.

The gap starts in CollisionRelay. It has one delegate, onEnter, and overrides only OnCollisionEnter2D. ICollision2DHandler also declares OnCollisionStay2D and OnCollisionExit2D, whose default bodies discard the record. So when the world sends a stay or exit notice to the ball's object today, the relay drops it, and a script in these tests has no way to see it.

That matters because the three records are not alike. The description of Collision2D says that exit records carry no contact points, while an enter record does carry them: the existing test reads contacts[0] from one. A script that reads contactCount when a contact ends should therefore get 0 and still be able to tell which object it has left. No check on the enter record can establish that.

I extend the relay to the three collision kinds, each with its own delegate. The alternative is a single delegate plus a kind argument, but the only delegate type this file uses for collisions takes nothing but the record. A second argument would need another callback type, which would have to come from outside this file. Three delegates of the same type need nothing new, and onEnter keeps its name and meaning.

The guard against an empty delegate becomes more important with three of them. The existing test assigns only onEnter, so its relay now receives stay notices with onStay still empty. I move the guard into one private function, Send, which all three overrides call. It takes the delegate by non-const reference, because that is how onEnter is used now, and I do not want to rely on const overloads that I have not checked.

A second test needs the same ground, the same conversion of a script function into a delegate, and the same loop that steps until something happens. I put these into the fixture as Ground, CollisionFunction and StepUntil. Copying them would work, but then the box size and the time limit would stand in two places, and the comments explaining them would have to be kept in step.

Ground builds the same object as before: a box collider of 10 by 1 centred on the origin, without a Rigidbody2D. The existing test still needs the collider itself for its comparison with c.collider, so it fetches it through GetComponent. The geometry does not change. The top is at 0.5 and the ball of radius 0.5 starts at 2, so there is still a gap of 1 to fall through.

StepUntil keeps the old limits, 40 frames of 0.05 s, and it still asks before each frame whether it can stop. It takes a script condition instead of having the count of hits fixed in the loop. It also returns whether the condition holds in the end, so a caller can fail right there. The existing test can ignore the result, because its fatal check on #hits follows immediately and gives the better message.

For the new test, the number of stay notices is not something to pin down. Stay notices go out after each fixed step for a contact that was already touching, and one frame of 0.05 s can hold more than one step. The script therefore writes a kind down only when it differs from the previous kind. Any run of stays collapses into one entry, while an exit in the wrong place, or a second enter, would still appear in the text.

Here is the landing with numbers. Over a gap of 1 with gravity at 9.81, the ball touches down after roughly 0.45 s, which is well inside the two-second limit. The enter notice sets order to "enter;", and the next step with the contact still touching makes it "enter;stay;". With the present relay, only the enter notice could reach a script, so a script recording the same text would stop at "enter;" however long the loop ran.

Then the script throws the ball up by writing a velocity of (0, 5). This uses the same property write that scripts already use on a body, so the take-off is driven from the script side too. The ball needs about 2 × 5 / 9.81, or 1.02 s, to come back down. The loop stops at the end of the first frame in which the exit arrives, which should be almost at once, so a second landing cannot get into the text. The expected value is "enter;stay;exit;".

I considered moving the ball away with a new position instead. That would also end the contact, but a jump in position is a less natural way for a contact to end than a body that takes off. A velocity also leaves the separation to the simulation, which is the path that a jumping character takes in practice.

The records themselves are checked as well. During the stay, contactCount must be at least 1. At the exit, sceneObject must be the very ground object that was handed to the script, otherRigidbody must be the ball, and contactCount must be 0. I compare inside the script and store booleans, as the existing test does, so the checks do not depend on how a number is printed. The ground is still alive at that moment, so sceneObject has no reason to be nil.

Two of the new checks are fatal on purpose. If no stay arrives, throwing the ball proves nothing, and if no exit arrives, left is nil and indexing it would raise a script error that hides the real failure. The opening comment of the file speaks of a single contact notice, so I widen it to the three kinds. Trigger notices stay outside this work, because they pass a collider instead of a Collision2D record and would need a different delegate type.

@@ -1,6 +1,6 @@
 // 2D physics as scripts drive it: body properties read back what was written and move the body,
-// the host's refusals reach the script, and a contact notice reaches a script function with its
-// record.
+// the host's refusals reach the script, and the enter, stay and exit notices of a contact reach
+// script functions with their records.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,15 +19,29 @@
 using engine::Physics2D;
 using engine::Rigidbody2D;
 
-// Hands the collision-enter notices of its object to a script function.
+// Hands the collision notices of its object to script functions, one for each kind of notice.
 class CollisionRelay : public engine::Component, public engine::ICollision2DHandler {
 public:
-    callbacks::System_Action_engine_Collision2D onEnter;
+    using Action = callbacks::System_Action_engine_Collision2D;
+    Action onEnter;
+    Action onStay;
+    Action onExit;
     void OnCollisionEnter2D(std::shared_ptr<engine::Collision2D> collision) override {
-        // The delegate stays empty until a test assigns it, and contacts may be reported before
-        // that, so an empty one is skipped.
-        if (!onEnter.empty()) {
-            onEnter(std::move(collision));
+        Send(onEnter, std::move(collision));
+    }
+    void OnCollisionStay2D(std::shared_ptr<engine::Collision2D> collision) override {
+        Send(onStay, std::move(collision));
+    }
+    void OnCollisionExit2D(std::shared_ptr<engine::Collision2D> collision) override {
+        Send(onExit, std::move(collision));
+    }
+
+private:
+    // A delegate stays empty until a test assigns it, and contacts may be reported before that,
+    // so an empty one is skipped.
+    static void Send(Action& action, std::shared_ptr<engine::Collision2D> collision) {
+        if (!action.empty()) {
+            action(std::move(collision));
         }
     }
 };
@@ -43,6 +57,30 @@
         auto* body = object->AddComponent<Rigidbody2D>();
         object->AddComponent<engine::CircleCollider2D>();
         return body;
+    }
+
+    // A box without a body, 10 wide and 1 high, centred on the origin, so its top is at 0.5.
+    std::shared_ptr<engine::SceneObject> Ground() {
+        auto ground = engine::SceneObject::Create("Ground");
+        ground->AddComponent<engine::BoxCollider2D>()->set_size({10, 1});
+        return ground;
+    }
+
+    // The global script function of this name as a delegate for the relay.
+    CollisionRelay::Action CollisionFunction(const char* name) {
+        lua_getglobal(L(), name);
+        auto action = engine::LuaStack<CollisionRelay::Action>::Check(L(), -1);
+        lua_pop(L(), 1);
+        return action;
+    }
+
+    // Steps until the script condition holds, with 40 frames of 0.05 s, two seconds in all, as the
+    // limit. Returns whether it holds in the end.
+    bool StepUntil(const std::string& condition) {
+        for (int frame = 0; frame < 40 && Eval(condition) != "true"; ++frame) {
+            engine::FrameLoop::Step(0.05f);
+        }
+        return Eval(condition) == "true";
     }
 };
 
@@ -99,11 +137,10 @@
 }
 
 TEST_F(PhysicsBindingTest, CollisionRecordReachesTheScript) {
-    auto ground = engine::SceneObject::Create("Ground");
-    auto* box = ground->AddComponent<engine::BoxCollider2D>();
-    // The box is 1 high and centred on the origin, so its top is at 0.5. The ball's centre starts
-    // at 2 with radius 0.5, which leaves a gap of 1 to fall through.
-    box->set_size({10, 1});
+    auto ground = Ground();
+    auto* box = ground->GetComponent<engine::BoxCollider2D>();
+    // The top of the ground is at 0.5. The ball's centre starts at 2 with radius 0.5, which leaves
+    // a gap of 1 to fall through.
     auto* ball = Ball(2);
     auto* relay = ball->sceneObject()->AddComponent<CollisionRelay>();
     SetGlobal("ball", ball);
@@ -119,15 +156,9 @@
         "          own = c.otherRigidbody == ball, bare = c.rigidbody == nil, "
         "          count = c.contactCount, normal = c.contacts[0].normal.y, "
         "          falling = c.relativeVelocity.y > 0} end");
-    lua_getglobal(L(), "onHit");
-    relay->onEnter = engine::LuaStack<callbacks::System_Action_engine_Collision2D>::Check(L(), -1);
-    lua_pop(L(), 1);
-
-    // Stops at the first notice, with 40 frames of 0.05 s, two seconds in all, as the limit if
-    // none comes.
-    for (int frame = 0; frame < 40 && Eval("#hits") == "0"; ++frame) {
-        engine::FrameLoop::Step(0.05f);
-    }
+    relay->onEnter = CollisionFunction("onHit");
+
+    StepUntil("#hits > 0");
     // Fatal on purpose: without a hit, seen is nil and indexing it below would raise a script
     // error.
     ASSERT_EQ(Eval("#hits"), "1");
@@ -139,5 +170,40 @@
     EXPECT_NE(ErrorOf("hits[1].contactCount = 3").find("read-only"), std::string::npos);
 }
 
+TEST_F(PhysicsBindingTest, OneContactSendsEnterThenStayThenExit) {
+    auto ground = Ground();
+    auto* ball = Ball(2);
+    auto* relay = ball->sceneObject()->AddComponent<CollisionRelay>();
+    SetGlobal("ball", ball);
+    SetGlobal("ground", ground);
+    // Stay notices repeat for as long as the contact lasts, so note writes a kind down only when
+    // it differs from the one before.
+    Run("order = '' last = '' "
+        "note = function(kind) "
+        "  if kind ~= last then order = order .. kind .. ';' last = kind end end "
+        "onEnter = function(c) note('enter') end "
+        "onStay = function(c) note('stay') touching = c.contactCount >= 1 end "
+        "onExit = function(c) note('exit') "
+        "  left = {other = rawequal(c.sceneObject, ground), own = c.otherRigidbody == ball, "
+        "          pointless = c.contactCount == 0} end");
+    relay->onEnter = CollisionFunction("onEnter");
+    relay->onStay = CollisionFunction("onStay");
+    relay->onExit = CollisionFunction("onExit");
+
+    ASSERT_TRUE(StepUntil("last == 'stay'"));
+    EXPECT_EQ(Eval("order"), "enter;stay;");
+    EXPECT_EQ(Eval("touching"), "true");
+
+    // Thrown up at 5, the ball comes down again only after about a second, so the stepping ends
+    // before it can land a second time.
+    Run("ball.velocity = Vector2(0, 5)");
+    // Fatal on purpose: without an exit, left is nil.
+    ASSERT_TRUE(StepUntil("last == 'exit'"));
+    EXPECT_EQ(Eval("order"), "enter;stay;exit;");
+    for (const char* key : {"other", "own", "pointless"}) {
+        EXPECT_EQ(Eval(std::string("left.") + key), "true") << key;
+    }
+}
+
 }  // namespace
 }  // namespace toolkit_testing
